When two different starters in a lane plan have the same name, their cells in the lane table read exactly the same. Neither the screen nor the exported table then shows which of them plays on which lane. Please add a distinguishing detail in brackets after such names: the start number if it tells all the starters of that name in the plan apart, otherwise the club, otherwise the class. If none of these does, the name stays as it is. Names that occur for one starter only, conflict cells, empty cells and the cell highlighting must stay unchanged.

The table builder fills each cell from the plan value of a lane and round. For a position that leads to a starter, the text of the cell is `s->Spielername.text()` and nothing more. The cell also keeps `Position`, so the program itself always knows which starter is meant. A person reading the grid, or a printed export of it, has only the text to go by.

That is enough as long as names are unique, but nothing in these lines ensures that they are. Relatives in one club, or common surnames in a large field, can give two starters the same display name. Suppose that position 2 and position 5 are both called "Spieler A", and that they play on lanes 1 and 2 in round 1. Today both cells read "Spieler A", so neither starter can tell which lane is theirs. The plan looks as if one person had to play on two lanes at the same time.

The starter record already holds details that can separate such people. `Startnr` is the obvious first choice, because it is short and exists to identify a starter. It can be 0, however, which I treat as not assigned, and in a training it is probably often left that way. `Verein` is the next best detail for a reader, and `Klasse` comes after it. I leave out the date of birth on purpose, although the record has one, because a lane plan is likely to be hung up in public.

I choose one kind of detail per name rather than per starter. If one "Spieler A" were marked with a start number and the other with a club, the reader would have to work out what each bracket means. So a detail is used only when every starter of that name has a non-empty value for it and all these values differ. Otherwise the next detail is tried. When no detail passes, the names stay plain, because an addition that is the same for two people would only make the cell longer.

The question of who counts as having the same name has two possible answers: the whole starter list, or the starters that appear in this table. I take the second. A namesake who is not planned on the lanes and rounds of the table cannot be confused with anyone in it, and a bracket would then raise a question instead of answering one. The cell loop already visits exactly the right starters, so it can collect the positions per name as it goes.

This means that the additions cannot be written in the same pass. When the first "Spieler A" is placed in round 1, the second one may not appear until round 9. The loop therefore writes plain names and collects, for each name, the set of positions that use it. Once all rows exist, a second step goes over the cells and appends the detail wherever the position has one. A set is the right container, because the same starter normally appears in several rounds and must count only once.

The second step belongs in the builder and not in the export or the grid. The comment at the top of the file says that screen and export work from the same finished table, and I want to keep that property. If the bracket were added in the export, the file and the screen would disagree. It would also need the slot record there, whereas the finished table holds only lane numbers, texts, positions and styles. Both the competition page and the training page build their table through `BahnbelegungTabelle` and export from that result, so both of them benefit without being touched.

With start numbers 14 and 27, the two cells of my example become "Spieler A (14)" and "Spieler A (27)", in every round in which these starters play. If the first starter has start number 0 and the second has 27, the start number is rejected, because one of its values is empty. With the clubs "Nord" and "Süd" the cells then read "Spieler A (Nord)" and "Spieler A (Süd)". If both belong to "Nord" but play in the classes "U18" and "Herren", the class is used. Today all three cases show "Spieler A" twice.

Some cells must not take part. A conflict has the position -1 and the translated text held in `mehrfach`. It never enters the collection, because only the branch that finds a starter adds to it. Positions without a starter are set to 0 as before and keep their empty text. A starter whose display name is empty is left out as well, since otherwise two nameless starters would turn into cells that contain only a bracket. I trim the club and the class before comparing them, so a value made of blanks counts as missing.

The highlighting is not affected. `stil` receives the slot, the lane, the round and the position, but never the text, and it is still called straight after the text has been chosen. The row times do not depend on the cell text either. `Position` keeps its value, so code that finds a starter through the cell continues to work. Code that looks a starter up by comparing the cell text with the display name would miss the marked cells. I do not expect any, given that the position is there for this purpose, but it should be checked.

The cost is small. The collection holds at most one entry per planned starter, and the second walk over the cells is skipped when no addition was found, which is the usual case. The order in which the hash containers deliver their entries does not matter, because each addition is stored under its position and the choice of detail depends only on the whole group.

A test should pin down the start number case in at least two rounds, including a round in which only one of the namesakes plays, since that cell needs the bracket too. Further cases are the fallback to the club when one start number is 0, the fallback to the class when the clubs are equal, and plain names when no detail separates the group. A table with unique names and a conflict cell should come out with the same texts, positions and styles as today. It is also worth checking that a namesake outside the lane range does not cause a bracket.

@@ -2,7 +2,9 @@
  * Turns a slot's lane plan into rows of text with a running start time, and that table into an
  * export. The builder walks the rounds in order, because the time of a row is the sum of the
  * rounds and pauses before it, unless a starter's fixed time resets it. Cells are classified while
- * the rows are built, so screen and export work from the same finished table.
+ * the rows are built, so screen and export work from the same finished table. Starters of the same
+ * name can only be told apart once every row is known; their cells get an addition in brackets in
+ * a last step.
  */
 #include "competitions/common/bahnbelegung.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/ui/datenexport.h"
 #include "foundation/ui/uebersetzung.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -17,6 +21,15 @@
 
 // Start times count in days, so 90 minutes are 90/1440 = 0.0625.
 constexpr double MinuteTage = 1.0 / 1440.0;
+
+// What can tell starters of the same name apart, in the order of preference: start number, club,
+// class. An empty text means that the starter has no such detail.
+using TMerkmal = QString (*)(const TSpielerDef &);
+constexpr TMerkmal Merkmale[] = {
+    [](const TSpielerDef &s) { return s.Startnr > 0 ? QString::number(s.Startnr) : QString(); },
+    [](const TSpielerDef &s) { return s.Verein.trimmed(); },
+    [](const TSpielerDef &s) { return s.Klasse.trimmed(); },
+};
 
 const TSpielerDef *starter(TWettkDef &w, int position)
 {
@@ -36,6 +49,44 @@
             return TBelegungsstil::Inhalt;
     const TSpielerDef *s = starter(w, position);
     return s && s->Startfolge[1] == bahn ? TBelegungsstil::Hervorgehoben : TBelegungsstil::Inhalt;
+}
+
+// The additions for the starters of one name, by list position. All of them get the same kind of
+// detail: the first one that each of them has and that differs between all of them. Empty when
+// there is none.
+QHash<int, QString> zusaetze(TWettkDef &w, const QSet<int> &positionen)
+{
+    for (const TMerkmal merkmal : Merkmale) {
+        QHash<int, QString> z;
+        QSet<QString> werte;
+        for (int p : positionen) {
+            const TSpielerDef *s = starter(w, p);
+            const QString wert = s ? merkmal(*s) : QString();
+            if (wert.isEmpty())
+                break;   // too few values: the next detail is tried
+            werte << wert;
+            z.insert(p, wert);
+        }
+        if (werte.size() == positionen.size())
+            return z;
+    }
+    return {};
+}
+
+// Appends the additions to the cells of all starters who share their name with another starter of
+// the table. `namen` holds the list positions found in the table for each name.
+void namensgleicheErgaenzen(TWettkDef &w, const QHash<QString, QSet<int>> &namen, TBahnbelegungTabelle &t)
+{
+    QHash<int, QString> z;
+    for (const QSet<int> &positionen : namen)
+        if (positionen.size() > 1)
+            z.insert(zusaetze(w, positionen));
+    if (z.isEmpty())
+        return;
+    for (TBelegungszeile &zeile : t.Zeilen)
+        for (TBelegungszelle &c : zeile.Zellen)
+            if (const auto i = z.constFind(c.Position); i != z.constEnd())
+                c.Text += QStringLiteral(" (") + i.value() + QStringLiteral(")");
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     const int proWechsel = w.SaetzeProWechsel;
     const int runden = std::clamp(w.Durchgaenge, 0, MaxDurchgaenge);
     const QString mehrfach = TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("mehrfach belegt"));
+    QHash<QString, QSet<int>> namen;   // name -> list positions of its starters in the table
     double zeit = w.Startzeit;
     for (int r = 0; r < runden; ++r) {
         const int d = r + 1;
@@ -86,17 +138,23 @@
             // The conflict value -1 has to survive up to the style choice; other positions without
             // a starter become 0 and are drawn as plain empty cells.
             c.Position = w.Bahnbelegung[b][d];
-            if (c.Position == -1)
+            if (c.Position == -1) {
                 c.Text = mehrfach;
-            else if (const TSpielerDef *s = starter(w, c.Position))
+            } else if (const TSpielerDef *s = starter(w, c.Position)) {
                 c.Text = s->Spielername.text();
-            else
+                // A starter without a name keeps an empty cell, so he is not collected.
+                if (!c.Text.isEmpty())
+                    namen[c.Text] << c.Position;
+            } else {
                 c.Position = 0;   // no starter of the list
+            }
             c.Stil = stil(w, b, d, c.Position);
             z.Zellen << c;
         }
         t.Zeilen << z;
     }
+    // Only now: a starter of the same name may first appear in the last round.
+    namensgleicheErgaenzen(w, namen, t);
     return t;
 }
 
